When many clans are due, their live wars are asked for in one request that grows without limit, so one refused or failed reply affects every clan in the list. Ask for at most 100 clans per request, so that large lists stay serviceable.

fetchLiveWarsBatch hands its whole tags list to a single requestLiveBatch call, and every clan that has no fetch under way then waits on that one SharedTask. Nothing bounds the list. The tags probably travel in the address of a GET, so a long enough list risks being refused for its length alone. When that one request fails, each of its clans probably falls back to a request of its own, which for a long list is the burst that the batch exists to avoid.

I cut the list into parts of at most kLiveBatchMaxTags, which is 100, and give each part its own batch. A tag has at most 12 characters after its "#", so 100 of them stay below two kilobytes even with "#" and the comma percent-encoded. I start all the parts before awaiting any fetch. Awaiting one part before sending the next would add up the waiting times, and it would leave the later clans out of m_liveFetches meanwhile, so another caller could start a second fetch for them.

With 250 due clans, the present code sends one request naming 250 tags. The new code sends three, naming 100, 100 and 50. With 12 clans both send one request with the same 12 tags. With 101 the second request names a single clan. That is still a valid batch, so I do not add a special path for it. The order of the fetches vector stays that of tags, and a clan already being fetched still reuses its fetch.

Within each part, the batch must still be sent before its clans are entered, so the comment about that order moves into the loop and speaks of the part. A test should pin down that 100 due clans give one request, that 101 give two which together name each clan once, and that a failed part leaves the clans of the other part served by their own batch.

@@ -20,6 +20,8 @@
 
 constexpr qint64 kLiveFreshMs = 25000;
 constexpr qint64 kLiveRetryDelayMs = 1500;
+// The most clans one batch request names: its address stays short, and a failure touches these only.
+constexpr qsizetype kLiveBatchMaxTags = 100;
 
 std::optional<qint64> g_liveRetryDelayMs;
 
@@ -306,15 +308,19 @@
 
 QCoro::Task<void> LiveWarRoad::fetchLiveWarsBatch(QStringList tags)
 {
-    // Sent before the clans are entered; the answer comes after they are.
-    const SharedTask<LiveBatch> batch(requestLiveBatch(tags));
     std::vector<LiveFetch> fetches;
     fetches.reserve(std::size_t(tags.size()));
-    for (const QString &tag : tags) {
-        LiveFetch fetch = m_liveFetches.value(tag);
-        if (!fetch.isValid())
-            fetch = enterLiveFetch(tag, liveFromBatch(tag, batch));
-        fetches.push_back(fetch);
+    // Every part is under way before the first is awaited.
+    for (qsizetype from = 0; from < tags.size(); from += kLiveBatchMaxTags) {
+        const QStringList part = tags.mid(from, kLiveBatchMaxTags);
+        // Sent before the clans of the part are entered; the answer comes after they are.
+        const SharedTask<LiveBatch> batch(requestLiveBatch(part));
+        for (const QString &tag : part) {
+            LiveFetch fetch = m_liveFetches.value(tag);
+            if (!fetch.isValid())
+                fetch = enterLiveFetch(tag, liveFromBatch(tag, batch));
+            fetches.push_back(fetch);
+        }
     }
     for (const LiveFetch &fetch : fetches) {
         try {
